In the detail-line import dialog, the user types a CSV field number for each line field, but nothing shows what that number picks out of the file. The preview is raw text, so fields have to be counted by eye, and a wrong position only shows up in the imported lines.

Show beside each position the content it takes from a previewed line, following the chosen CSV kind, and say so when the line has no such field. Sample the start line unless the user picks another previewed line, and grey previewed lines outside the line range. Saved settings stay unchanged.

The dialog has both halves of what the user needs, but it does not connect them. `preview_` gets each of the file's first lines as one decoded text, and `grid_` has a row per mapping with a title, a position and a hidden field name. A user who wants the quantity has to count commas in the preview and type the result. If the count is off by one, the dialog shows no difference.

The CSV kind makes counting harder. Take the line `"ﾎﾞﾙﾄ,M8",1001,25`. With quoted fields it has three fields, and position 3 is `25`. Split at every comma it has four, and position 3 is `1001`. Today the grid shows just the typed 3 in both cases. With the change, the row shows `25` under the first kind and `1001` under the second, and it switches as soon as the user changes the kind.

The natural place for this is a fourth grid column, because the answer belongs next to the number that produces it. A separate list of numbered fields would also help, but the user would still have to match two lists by eye. I put `Sample` after `FieldName` instead of next to `Position`, so the existing column indexes keep their values. The hidden column takes no width, so on screen the sample still sits directly to the right of the position.

For the splitting I use `formats::SplitDetailCsv`, which the program already has as the detail import's own reading of a line. Its `quoted` argument corresponds to item index 0 of `csvKind_`. A second splitter inside the dialog could disagree with the import about quotes or a trailing comma, and a sample that disagrees with the import is worse than none. I expect `ImportDetailLines` to split with the same function, but that should be confirmed when this is tested.

A row can be in three states, and they should look different. A blank or zero position means the field is not imported, so its sample is blank. A position within the line shows that field, which may itself be empty. A position beyond the last field shows `(項目なし)`. In the example above, position 4 gives that text with quoted fields and `25` with plain commas, which is a strong hint that the wrong kind is chosen.

One line has to be chosen as the sample. Always taking the first would be wrong for files with a heading, where the user sets the start line to 2 and would see column names instead of data. So the preview's current line is the sample, and it is set from the start line whenever a file is shown or that box changes. The user can still click another line to check that it has the same shape. The column's title names the line, for example `2行目の内容`, so it is clear where the values come from.

The start line may lie outside the preview. `startRowIn` raises a number below 1 to 1 and then caps it at the number of previewed lines. With ten previewed lines and a start line of 12, the result is row 9 and the title reads `10行目の内容`. With an empty preview the cap gives -1, which means no current line. This matters because settings are probably put into the boxes while the dialog is being constructed, before any file is chosen.

The line range deserves the same treatment, since it also decides what is imported. Lines outside it are drawn in the palette's disabled text colour, and lines inside it return to the default colour. With a start of 2 and a blank end, line 1 is greyed and the rest are normal. The blanks go through `numberIn` with 1 and 999, the first and last line numbers that `DetailImportOptions` also uses as its defaults. I grey the lines instead of hiding them, because the user needs to see a heading to know that it is being skipped.

Without a header change I cannot add a member function, and I do not need one. The work fits in small local functions that take the widgets they act on, and `buildControls` connects them to the signals once every control exists. The handlers go through `ui::guard`, the same wrapper that `FormBuilder` puts around click handlers, so an exception from splitting a line cannot cross Qt's event dispatch.

Writing a sample is itself a cell change, so `cellChanged` fires again for the `Sample` column. The handler therefore reacts only when the changed column is `Position`, which stops the recursion after one step. Typed and programmatic changes of a position both arrive through this signal, so positions filled in from stored settings need no separate call. They only produce blank samples while the preview is empty.

When a file is shown, the preview is cleared and filled again, which leaves it without a current line. Setting the start line as current then emits `currentRowChanged`, and that fills the samples. The greying is called explicitly there, because the new items start in the default colour and neither range box has changed. The text of `infoLabel_` is still set from `fieldCountText(lines)`, so the field count message does not change.

The sample column is fixed at 140 pixels, and `fitWidthToColumns` runs after that width is set, so the grid makes room for it. A long item name will still be cut, so each sample cell carries its whole text as a tooltip. The sample cells get the same flags as the titles: enabled but not editable. Only the position column accepts typing.

None of this may leak into the stored choices. The samples come from the preview and the choices, and they have their own column, so the positions in column 1 stay as typed. The test code already checks positions and options through `settings()`, and those expectations should hold as they are. The grid now has four columns, which is the one structural difference that code reading whole rows of it would notice.

A test should choose a small CP932 file through the open dialog, set positions in the grid and read column 3. Useful cases are the quoted line above under both kinds, a position past the last field, a blank position and a start line of 2 with its title. It should also check that selecting another preview line changes the samples, that line 1 carries a foreground brush while the start line is 2 and loses it when the start line is cleared, and that `settings()` returns the same positions before and after a file is shown.

@@ -5,6 +5,9 @@
  * file and passes the options and file_ to ImportDetailLines. Apart from file_, the dialog's state
  * is the grid's Position column, the CSV kind choice and the four line edits. settings() writes
  * the five options in the same order the constructor reads them, so the two must change together.
+ * The grid's Sample column and the greyed preview lines only show what those choices take from the
+ * file. They are derived by the handlers buildControls connects and are never saved; the preview's
+ * current line says which line the samples come from.
  */
 #include "features/masters/imports/detaillineimportdialog.h"
 
@@ -18,6 +21,7 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/busycursor.h"
 #include "platform/ui/commondialogs.h"
+#include "platform/ui/guarded.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/stringgrid.h"
 
@@ -37,9 +41,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Grid columns; FieldName holds each row's line field and is hidden by a zero width.
-enum Column { Title = 0, Position = 1, FieldName = 2 };
+// Grid columns; FieldName holds each row's line field and is hidden by a zero width. Sample shows
+// what the row's position takes from the preview's current line.
+enum Column { Title = 0, Position = 1, FieldName = 2, Sample = 3 };
+constexpr int kColumnCount = 4;
 constexpr int kPositionWidth = 40;
+constexpr int kSampleWidth = 140;
 // At most this many lines of a chosen file are previewed.
 constexpr int kPreviewLines = 10;
 // Bytes read only to learn whether the file holds anything; the file is rewound afterwards.
@@ -51,6 +58,58 @@
 {
     const QString text = box->text().trimmed();
     return text.isEmpty() ? empty : text.toInt();
+}
+
+/// The preview row of the import's start line, kept within the previewed lines; -1 when the
+/// preview is empty.
+int startRowIn(const QListWidget& preview, int firstLine)
+{
+    return qMin(qMax(firstLine, 1), preview.count()) - 1;
+}
+
+/// What the CSV field number `position` takes from a line split into `fields`: nothing for a
+/// field that is not imported, and a note when the line has fewer fields.
+QString sampleText(const QStringList& fields, int position)
+{
+    if (position <= 0)
+        return {};
+    if (position > fields.size())
+        return u"(項目なし)"_s;
+    return fields[position - 1];
+}
+
+/// Fills the grid's Sample column from the preview's current line, split by the CSV kind. The
+/// column's title names that line; without a current line the samples are blank.
+void showSamples(ui::StringGrid& grid, const QListWidget& preview, bool quoted)
+{
+    const QListWidgetItem* line = preview.currentItem();
+    QString title = u"内容"_s;
+    QStringList fields;
+    if (line) {
+        title = QString::number(preview.currentRow() + 1) + u"行目の内容"_s;
+        fields = formats::SplitDetailCsv(line->text(), quoted);
+    }
+    grid.setCells(Sample, 0, title);
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        QString sample;
+        if (line)
+            sample = sampleText(fields, grid.cells(Position, row).trimmed().toInt());
+        grid.setCells(Sample, row, sample);
+        // The column cuts long texts, so the tooltip has the whole one.
+        grid.item(row, Sample)->setToolTip(sample);
+    }
+}
+
+/// Greys the previewed lines outside `firstLine` to `lastLine`; preview row r is file line r + 1.
+void markLineRange(QListWidget& preview, int firstLine, int lastLine)
+{
+    const QBrush outside = preview.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < preview.count(); ++row) {
+        const int line = row + 1;
+        const bool inRange = line >= firstLine && line <= lastLine;
+        // An empty brush gives the line its default colour back.
+        preview.item(row)->setForeground(inRange ? QBrush() : outside);
+    }
 }
 
 /// "項目数 n" when line 2 or a later one has as many commas as line 1 (counted as bytes).
@@ -104,16 +163,19 @@
     preview_ = form.make<QListWidget>("LstPreview");
     const QList<DetailFieldMapping> mappings = DefaultDetailFieldMappings();
     // Makes one row per default mapping plus the header row 0, so grid row i + 1 is mapping i.
-    grid_ = form.make<ui::StringGrid>("StrGrd1", 3, int(mappings.size()) + 1);
+    grid_ = form.make<ui::StringGrid>("StrGrd1", int(kColumnCount), int(mappings.size()) + 1);
     grid_->setFixedRows(1);
-    grid_->setRowTexts(0, {u"項目名"_s, u"位置"_s, {}});
+    grid_->setRowTexts(0, {u"項目名"_s, u"位置"_s, {}, u"内容"_s});
     for (int i = 0; i < mappings.size(); ++i) {
-        grid_->setRowTexts(i + 1, {mappings[i].title, {}, mappings[i].field});
-        // Titles are enabled but not editable; only the Position column is made editable below.
-        grid_->item(i + 1, Title)->setFlags(Qt::ItemIsEnabled);
+        grid_->setRowTexts(i + 1, {mappings[i].title, {}, mappings[i].field, {}});
+        // Titles and samples are enabled but not editable; only the Position column is made
+        // editable below.
+        for (const int column : {Title, Sample})
+            grid_->item(i + 1, column)->setFlags(Qt::ItemIsEnabled);
     }
     grid_->setColWidth(Position, kPositionWidth);
     grid_->setColWidth(FieldName, 0);
+    grid_->setColWidth(Sample, kSampleWidth);
     grid_->fitWidthToColumns();
     grid_->setEditableColumn(Position, controls::DigitCells());
     firstLine_ = form.make<QLineEdit>("eStrLine");
@@ -128,6 +190,27 @@
     csvKind_ = new controls::ChoiceGroup(u"RgCsv"_s, u"CSVファイルの種類"_s,
         {u"”…”で囲まれた項目を含む"_s, u"カンマだけで区切る"_s}, {u"0"_s, u"1"_s}, this);
     csvKind_->setItemIndex(0);
+
+    // The samples follow the positions, the CSV kind and the preview's current line.
+    const auto updateSamples
+        = [this] { showSamples(*grid_, *preview_, csvKind_->itemIndex() == 0); };
+    // Writing a sample changes a cell as well, so only the Position column counts here.
+    connect(grid_, &QTableWidget::cellChanged, this, ui::guard([updateSamples](int, int column) {
+        if (column == Position)
+            updateSamples();
+    }));
+    connect(csvKind_, &controls::ChoiceGroup::changed, this, ui::guard(updateSamples));
+    connect(preview_, &QListWidget::currentRowChanged, this, ui::guard(updateSamples));
+
+    // The greyed lines follow both ends of the line range, with blanks counting as 1 and 999.
+    const auto updateRange
+        = [this] { markLineRange(*preview_, numberIn(firstLine_, 1), numberIn(lastLine_, 999)); };
+    // A new start line also becomes the sampled one, so a heading above it is not sampled.
+    connect(firstLine_, &QLineEdit::textChanged, this, ui::guard([this, updateRange] {
+        preview_->setCurrentRow(startRowIn(*preview_, numberIn(firstLine_, 1)));
+        updateRange();
+    }));
+    connect(lastLine_, &QLineEdit::textChanged, this, ui::guard(updateRange));
 }
 
 QLayout* DetailLineImportDialog::buildLayout()
@@ -201,6 +284,9 @@
     preview_->clear();
     for (const QByteArray& line : lines)
         preview_->addItem(text::fromCp932(line));
+    // The cleared preview has no current line, so making the start line current fills the samples.
+    preview_->setCurrentRow(startRowIn(*preview_, numberIn(firstLine_, 1)));
+    markLineRange(*preview_, numberIn(firstLine_, 1), numberIn(lastLine_, 999));
     infoLabel_->setText(u"情報："_s + fieldCountText(lines));
 }
 
